Histogram equalisation measures each pixel of a frame, including fully transparent ones. On a title or keyed layer, the colour left under the empty area dominates the measurement, so the part people actually see is badly stretched. Please offer a third setting, `mode` 2, that equalises the colour bytes as mode 0 does but measures just the pixels whose alpha is not 0. An opaque frame should come out exactly as in mode 0, and a frame with nothing visible should get a neutral mapping. Modes 0 and 1, and the default, must keep their present results.

In mode 0, `CdfTable` counts the three colour bytes of each pixel and sets `N` to three times the frame's area. The counting lambda reads `p[0]`, `p[1]` and `p[2]` and does not look at `p[3]`. Mode 1 measures luma instead, but its `N` is also the full area. So neither mode can tell an empty part of a layer from a part that shows.

This matters because the mapping depends on the cumulative count: a level becomes roughly its running count times `255 / N`, minus 1, truncated. A large transparent area usually holds one colour, often black, and that one level then takes most of the output range. The visible levels are squeezed into what is left, which is the opposite of what equalisation is for.

Take 100 pixels: 80 are transparent black, 10 are opaque grey 50 and 10 are opaque grey 100. In mode 0, `N` is 300 and the step is 0.85. Level 50 has a running count of 270, which gives 228.5 and so 228, while level 100 reaches the full count and gives 254. At grain 50 the two greys become 139 and 177, so their distance shrinks from 50 to 38.

If only the visible pixels count, `N` is 60 and the step is 4.25. Level 50 has a running count of 30, which gives 126.5 and so 126, and level 100 still gives 254. At grain 50 the greys become 88 and 177, a distance of 89. The visible part gets the contrast, and the black under the empty area stays at 0 because no counted level lies at or below it.

I make this a new value of `mode` rather than a correction of mode 0. Existing projects rely on what modes 0 and 1 produce, and a frame with varied alpha would change its look without anyone asking for it. A separate on/off parameter would need another stored field in the class, whereas `mode_` already exists and is exactly the choice of how to measure and map. Widening its range from 0..1 to 0..2 is enough, and the default and the substitute both stay 0.

I considered weighting each pixel by its alpha, which would treat soft edges more gradually. The counts of an opaque frame would then all be multiplied by 255, and the float step could round differently from mode 0 at some levels. Counting a pixel in full whenever its alpha is not 0 gives an opaque frame the same histogram and the same `N`, so its table is identical. That is a simple rule to explain and an exact one to test.

Mode 0 and mode 2 share the same counting, including the trick of two alternating histograms, so I move it into one helper that returns the number of bytes counted. The alpha check is a template argument, so mode 0 gets no extra test per pixel. In mode 0 the returned sum equals three times the area, because each pixel still adds three bytes, so `N` is unchanged there. In mode 2 the sum has to come from the histogram, since the area no longer says how many bytes were counted.

The new edge case is a frame whose alpha is 0 everywhere. `N` is then 0 and `255 / N` is infinite, so no sensible table can follow from it. I return `Q[v] = v` before the division, and I restrict that branch to mode 2 so that the other modes keep their arithmetic as it is. The float mix then blends a byte with itself: at grain 50 this gives the byte back exactly, while at some other grains truncation could leave it one lower. That is harmless for pixels nobody sees.

On the CPU, mode 2 needs no pixel body of its own. The branch that builds one `table` and passes it three times to `colorfx::parallelColorTable` fits it, because `Q` again comes from all three colour bytes together. Transparent pixels still go through that table; they just have no say in it. The OpenCL body also takes its `Q` from `CdfTable`, so it receives the new measurement too. It probably treats any mode other than 1 as the single-table case, but that has to be checked, as does any manifest or documentation that repeats the range of `mode`.

A test should pin four things: an opaque frame gives the same table in modes 0 and 2; the 100-pixel example gives 126 and 254 at levels 50 and 100 in mode 2; a wholly transparent frame gives the identity table; and mode 0 still gives 228 at level 50 for the same example. A caller also notices that 2 is now accepted for `mode`, where today it lies outside the declared range, while 3 remains outside it.

@@ -66,7 +66,28 @@
     Scratch& scratch_;
 };
 
-// trunc(c (1 - s) + q s) in float, the mix of both modes.
+// Counts the blue, green and red bytes of the frame into one histogram h and returns how many
+// bytes were counted: three per pixel, or with VisibleOnly three per pixel whose alpha is not 0.
+template <bool VisibleOnly>
+uint64_t CountColourBytes(const cv::Mat& frame, uint64_t (&h)[256]) {
+    // Two histograms taken in turn halve the stalls on runs of one colour.
+    uint64_t bytes[2][256];
+    CountHistograms(frame, bytes, [](const uint8_t* p, uint64_t(&band)[2][256]) {
+        // A constant false without VisibleOnly, so mode 0 pays nothing for the check.
+        if (VisibleOnly && p[3] == 0) return;
+        ++band[0][p[0]];
+        ++band[1][p[1]];
+        ++band[0][p[2]];
+    });
+    uint64_t counted = 0;
+    for (int v = 0; v < 256; ++v) {
+        h[v] = bytes[0][v] + bytes[1][v];
+        counted += h[v];
+    }
+    return counted;
+}
+
+// trunc(c (1 - s) + q s) in float, the mix of every mode.
 inline uint8_t Mix(int c, int q, float s) {
     // Example: c = 100, q = 200 and s = 0.5 give 50 + 100 = 150.
     const float v = static_cast<float>(c) * (1.0f - s) + static_cast<float>(q) * s;
@@ -77,7 +98,11 @@
 
 VideoEffectHistogramEqualize::VideoEffectHistogramEqualize() {
     DeclareInt("equalize_grain", &grain_, 50, 0, 100, 50).onSubstitute = Ok;
-    DeclareInt("mode", &mode_, 0, 0, 1, 0);
+    // 0: the colour bytes are measured and mapped through one table.
+    // 1: the luma is measured and the HLS lightness mapped.
+    // 2: as 0, but pixels with alpha 0 are left out of the measurement, so that the empty part of
+    //    a title or keyed layer does not decide the mapping. An opaque frame gives what 0 gives.
+    DeclareInt("mode", &mode_, 0, 0, 2, 0);
 }
 
 std::array<int32_t, 256> VideoEffectHistogramEqualize::CdfTable(const cv::Mat& frame) const {
@@ -95,18 +120,17 @@
         std::copy_n(luma[0], 256, h);
         N = static_cast<uint64_t>(frame.cols) * frame.rows;
     } else {
-        // Two histograms taken in turn halve the stalls on runs of one colour.
-        uint64_t bytes[2][256];
-        CountHistograms(frame, bytes, [](const uint8_t* p, uint64_t(&band)[2][256]) {
-            ++band[0][p[0]];
-            ++band[1][p[1]];
-            ++band[0][p[2]];
-        });
-        for (int v = 0; v < 256; ++v) h[v] = bytes[0][v] + bytes[1][v];
-        // Mode 0 counts three bytes per pixel, so the cumulative count runs up to 3 W H.
-        N = 3 * static_cast<uint64_t>(frame.cols) * frame.rows;
+        // Mode 0 counts three bytes per pixel, so the cumulative count runs up to 3 W H. In mode 2
+        // it runs up to three times the number of visible pixels.
+        N = mode_ == 2 ? CountColourBytes<true>(frame, h) : CountColourBytes<false>(frame, h);
     }
     std::array<int32_t, 256> Q{};
+    if (mode_ == 2 && N == 0) {
+        // Nothing in the frame is visible, so there is nothing to equalise: each level maps to
+        // itself.
+        for (int v = 0; v < 256; ++v) Q[v] = v;
+        return Q;
+    }
     const float step = 255.0f / static_cast<float>(N);
     uint64_t cum = 0;
     for (int v = 0; v < 256; ++v) {
@@ -145,8 +169,8 @@
             RunRowBands(body, in.cols, in.rows);
         } else {
             uint8_t table[256];
-            // Mode 0 uses one table for all three colour bytes, since Q was built from all of them
-            // together.
+            // Modes 0 and 2 use one table for all three colour bytes, since Q was built from all of
+            // them together. In mode 2 the pixels with alpha 0 go through it too.
             for (int c = 0; c < 256; ++c) table[c] = Mix(c, Q[c], s);
             colorfx::parallelColorTable body(in, out, table, table, table);
             RunRowBands(body, in.cols, in.rows);
